Tidy up how the sample view container attaches and applies its eight bound entries. Attaching looks up the host parameter of the start, end and loop cursors twice. Applying a value repeats the same 0 to 1 limit for those three cursors, and repeats the same loop cursor update for mode, loop switch and amount. A later change to one of these rules could easily miss a copy. Each rule should be stated in one place, and what the view shows, the order of its updates and the handling of unbound entries should stay exactly as they are.

There are two places to clean up, `attach` and `apply`, and both have the same weakness: one decision is written out several times. In `attach`, `hostParameterOf` is called for `bound[startCursor]`, `bound[endCursor]` and `bound[loopCursor]` to fill the three cursor host fields. The loop that applies current values then calls it again for all eight entries, those three included. That makes eleven lookups for eight entries, and the code never says that the two results for a cursor are meant to be the same host.

In `apply`, the three cursor cases each spell out `std::clamp (value, 0.0f, 1.0f)`. The `mode`, `loopSwitch` and `amount` cases each store one field and then call `updateLoopCursor`. None of this is wrong today, but the rule that a cursor stays within 0 to 1 exists in three copies, and so does the rule that these three entries end in the same update. Someone adding a fourth input to the loop cursor has to remember the call, and forgetting it would leave the view stale without any error.

For `attach` I resolve all eight hosts first into a local array indexed by entry. The cursor fields and the apply loop both read from that array. I keep it local because the class only needs to hold on to the three cursor hosts, for writing drags back, and a new member would mean changing the class declaration for a value that nothing else reads. I also leave the listener registration above it alone. It tests the id through `state.getParameter`, and folding it into the new loop would make registration depend on both lookups agreeing, which is probably so but is not worth relying on for a tidy-up.

For the cursors in `apply`, a single `position`, clamped before the switch, serves the three setters. It is also computed for entries that do not use it, which costs two comparisons and has no side effect. The other cases must keep reading the raw `value`. A display gain of 2.0 has to reach `verticalZoom` as 2.0, so clamping `value` itself would be a bug.

For the loop cursor inputs, I let the three cases store their field and break, and put one `updateLoopCursor` call after the switch. Every other case returns, including `default`. The alternative is a test after the switch that names the three entries again, but that is just another list to keep in step with the cases. The cost of my choice is that `break` and `return` now mean different things in this switch, so a comment at the shared call has to say who reaches it.

Take entry `endCursor` with a value of 1.2. At present the case clamps it and `setEndPosition` receives 1.0; with the new lines `position` is 1.0 and the setter receives the same number. Take entry `amount` with 0.25. At present `amountValue` becomes 0.25 and `updateLoopCursor` runs once inside the case. Afterwards the field gets 0.25, the case breaks, and the update runs once after the switch. In both versions the field is stored before the update reads it.

The edge cases are the entries with nothing behind them. An entry whose host is null is skipped by the apply loop today, and a null in the array is skipped in the same way. A null cursor host still ends up in its field, where it makes `writeCursor` drop the drags. An entry number outside the eight falls to `default`, which has to return rather than break, since otherwise it would start triggering a loop cursor update that it does not trigger now. The opening comment speaks of resolving only the three cursor hosts, so its wording has to follow.

A test should pin down the results rather than the structure. It can apply -0.5 and 1.2 to each cursor entry and expect 0 and 1, apply a gain of 2.0 and expect every row's `verticalZoom` to be 2.0, and set `mode`, `loopSwitch` and `amount` one at a time, checking the loop cursor after each. It should also attach with one cursor unbound and expect that cursor's host field to be null while the other entries still receive their current values.

@@ -1,6 +1,6 @@
 /*
  * Ties a SampleView to eight bound parameters and writes its cursor drags back. The constructor
- * stores the ids; attach registers for them, resolves the three cursor host parameters and applies
+ * stores the ids; attach registers for them, resolves each entry's host parameter once and applies
  * each current value at once. Later changes arrive in parameterChanged, are converted and posted
  * per entry, and refresh applies them before serving the view's zoom reset, row repaints and row
  * layout. apply routes each entry to the view, with mode, loop switch and amount combined in
@@ -80,15 +80,20 @@
         if (id.isNotEmpty() && state.getParameter (id) != nullptr)
             state.addParameterListener (id, this);
 
+    // Each entry's host is looked up once; an entry without one holds null.
+    std::array<juce::RangedAudioParameter*, boundCount> hosts {};
+    for (size_t k = 0; k < boundCount; ++k)
+        hosts[k] = hostParameterOf (state, bound[k]);
+
     // A null host here makes writeCursor drop that cursor's drags.
-    firstCursorHost = hostParameterOf (state, bound[startCursor]);
-    secondCursorHost = hostParameterOf (state, bound[endCursor]);
-    thirdCursorHost = hostParameterOf (state, bound[loopCursor]);
+    firstCursorHost = hosts[startCursor];
+    secondCursorHost = hosts[endCursor];
+    thirdCursorHost = hosts[loopCursor];
 
     // Current values are applied directly rather than posted, so the view matches the parameters
     // before any change arrives.
     for (size_t k = 0; k < boundCount; ++k)
-        if (auto* host = hostParameterOf (state, bound[k]))
+        if (auto* host = hosts[k])
             apply (k, convert (k, HostParameters::getPlainValue (*host)));
 }
 
@@ -106,9 +111,11 @@
 void SampleViewContainer::apply (size_t entry, float value)
 {
     auto& window = *sampleView->window;
+    // Cursor positions are clamped to 0..1; only the three cursor entries read this.
+    const auto position = std::clamp (value, 0.0f, 1.0f);
     switch (entry)
     {
-        case reverse: sampleView->setReversed (value != 0.0f); break;
+        case reverse: sampleView->setReversed (value != 0.0f); return;
         // The display gain becomes each row's vertical zoom; rows are only flagged here, and
         // refresh repaints them.
         case gain:
@@ -118,25 +125,18 @@
                 row->needsRebuild = true;
                 row->needsRepaint = true;
             }
-            break;
-        // Cursor positions are clamped to 0..1.
-        case startCursor: sampleView->setStartPosition (std::clamp (value, 0.0f, 1.0f)); break;
-        case endCursor: sampleView->setEndPosition (std::clamp (value, 0.0f, 1.0f)); break;
-        case loopCursor: sampleView->setLoopPosition (std::clamp (value, 0.0f, 1.0f)); break;
-        case mode:
-            modeValue = (std::int32_t) value;
-            updateLoopCursor();
-            break;
-        case loopSwitch:
-            loopCursorEnabled = (std::int32_t) value;
-            updateLoopCursor();
-            break;
-        case amount:
-            amountValue = value;
-            updateLoopCursor();
-            break;
-        default: break;
-    }
+            return;
+        case startCursor: sampleView->setStartPosition (position); return;
+        case endCursor: sampleView->setEndPosition (position); return;
+        case loopCursor: sampleView->setLoopPosition (position); return;
+        case mode: modeValue = (std::int32_t) value; break;
+        case loopSwitch: loopCursorEnabled = (std::int32_t) value; break;
+        case amount: amountValue = value; break;
+        default: return;
+    }
+    // Only mode, loop switch and amount get here: each stores its value above, and the loop
+    // cursor is then worked out from all three.
+    updateLoopCursor();
 }
 
 void SampleViewContainer::updateLoopCursor()
